Most tables of drive cases compare just the letter and the host path, so the parser could report the wrong line or the wrong written path and those tables would still pass. The line number should also be held to the file's own line count there, including for files with lines that fail. We also want exact expectations of line and written path for relative, home and quoted paths, for a redirection or option before the path, for letters mounted again after a refusal or an unmount, for section headers, and for images. A wrong line sends someone to the wrong place in their configuration.

`ParseEmulatorDrives` returns a `MountedDrive` for each letter, and that struct has three members: the host path, the line that mounts the drive, and the path as the line writes it. The helper `Paths` copies just `drive.path` into its result. `Check` then compares that reduced map with `want`, so a table run through `Check` says nothing about the other two members.

This matters most when two lines would leave the same host path. Take an [autoexec] section holding `mount c a` twice. A letter already mounted stays as it was, so the first line is the one that counts, and the path is `/srv/bbs/a` whichever line the parser reports. Under the present `Check` the result is C: with `/srv/bbs/a` in both situations, and a parser that overwrote the line number on the refused second mount would pass.

`WhereEachDriveComesFrom` does compare whole `MountedDrive` values, but its row type `Where` is local to that test and so is its loop. No other test can state a line or a written path without copying both. I want that row type and its runner at namespace scope, next to `Check`, so a topic can have its own rows beside the table it belongs to.

The most direct alternative is to change `Case::want` to hold `MountedDrive` values everywhere. I reject that because the tables are readable mainly because a drive is a letter and a string. Most of those rows are about syntax, where the line number is noise, and restating every row would make the few interesting numbers hard to spot.

Instead I want a property that holds for any configuration text and needs no numbers in the rows. The header says the line is counted over all the file's lines. Putting one comment line ahead of a text must therefore leave the letters, host paths and written paths alone and raise every line number by exactly one. `ExpectLinesCounted` parses the text, increments each `line`, and compares that with a parse of the longer text.

The extra line has to be harmless wherever it lands. It starts with `#`, and the header states that such lines, and anything before the first section, are read by no one. It ends in a plain line feed, so the original first line still starts at the beginning of a line. A text whose first line is spoilt by a byte order mark is still spoilt one line further down, because the mark still stands before the bracket. An empty text gives an empty map both times.

The property has a limit that I should be honest about. If the parser counted from 0, both parses would be wrong by the same amount and the comparison would still hold. It catches a count that restarts at a section or that covers just the [autoexec] lines, since neither moves when a line is put in front. The starting point has to come from rows with literal numbers, which is why I want both kinds of check.

For the literal rows, `Autoexec` puts four lines ahead of the lines it is given, so the first of them is line 5. With the doubled `mount c a`, the new row expects `{"/srv/bbs/a", 5, "a"}`, and a parser that reported 6 would fail it. With `mount c a`, `mount -u c` and `mount c a`, the path is again the same but the expected line is 7, because the unmount frees the letter and the third line is the one in force.

I also want a row where the first attempt fails outright. `mount c a -t CDROM` uses a type spelt in capitals, and the header says option values are taken as spelt, so that line mounts nothing and `mount c a` on the next line must be reported as line 6. The CD-ROM row pins the opposite case: with D:, E: and F: mounted as CD-ROM drives, unmounting the middle one has no effect, so E: must keep line 6 although a later line tries to mount it again.

The written path needs rows where it differs from the host path in an informative way. `mount g ~` resolves to `/home/sysop` but is written `~`. `mount c ./boards/main/` resolves to `/srv/bbs/./boards/main/` and is written with its dot and last slash. For a quoted word, the written form has no quotes, which is how the existing row for `discs/disc one.iso` already states it. I leave out a path with a control character in it, because the header does not say whether the written form keeps that byte.

Words ahead of the path are worth covering too. In `mount c >>log.txt c` the redirection and its file are taken out, and the written path is the remaining `c`. In `mount d -t cdrom discs` the option and its value stand between the letter and the path. A parser that recorded the written form by word position in the raw line would be wrong in both, while its host path could still be right.

Sections deserve their own rows, because that is where a count is most likely to go wrong. A second [autoexec] after [sdl] must continue the count of the whole file, so `mount e e` on the sixth line is line 6. A mount before any section is read by no one but still occupies a line, so the same mount placed after the header is line 3. An unknown header such as `[bbs]` also counts.

The table in `MountsThatFindNothingLeaveTheLetterFree` cannot go through `Check`, because it uses a host where some paths are missing. It can call `ExpectLinesCounted` with its own `host`, though. The sets in that host do not change between calls, so the two parses get the same answers. This extends the line check to files where a line fails because the path is absent or is no image.

The comments near the helpers need care. The one in `Paths` says that `WhereEachDriveComesFrom` calls the parser directly because it needs the other two members, which stops being true once the shared runner does that. The comment on `Check` should say that it looks at line numbers as well, and what a table with its own `Host` has to call. The parser itself needs no change, since each expectation follows from its header or from rows the tests already hold.

@@ -79,15 +79,31 @@
   for (const auto& [letter, drive] :
        ParseEmulatorDrives(text, config_dir, home, host)) {
     // Keeps the path and drops the line number and the path as written, so that most tables can
-    // state a drive as a letter and a string. WhereEachDriveComesFrom calls the parser directly
-    // because it needs the other two.
+    // state a drive as a letter and a string. A table that needs the other two has rows of type
+    // Where and is run by CheckWhere.
     paths[letter] = drive.path;
   }
   return paths;
 }
 
-// Runs a table on a host where every path is found, so it suits cases about syntax and order.
-// Cases that depend on what exists must fill a Host of their own and call Paths.
+// Expects that the line numbers of `text` count all the lines of the file: with one more line
+// ahead of it, each drive is the same but for its line, which is one higher. A count that starts
+// at the wrong number passes here; the rows of type Where are there to catch that.
+void ExpectLinesCounted(const std::string& text, MountHost& host,
+                        const char* config_dir = kConfigDir,
+                        const char* home = kHome) {
+  std::map<char, MountedDrive> want =
+      ParseEmulatorDrives(text, config_dir, home, host);
+  for (auto& [letter, drive] : want) ++drive.line;
+  // A comment is read by no one, in a section or before the first.
+  EXPECT_EQ(
+      ParseEmulatorDrives("# one more line\n" + text, config_dir, home, host),
+      want);
+}
+
+// Runs a table on a host where every path is found, so it suits cases about syntax and order, and
+// checks the count of lines for each case too. Cases that depend on what exists must fill a Host
+// of their own and call Paths and ExpectLinesCounted.
 void Check(const std::vector<Case>& cases, const char* config_dir = kConfigDir,
            const char* home = kHome) {
   Host host;
@@ -97,6 +113,29 @@
     // EXPECT and not ASSERT, so one failing case does not hide those after it; the trace above
     // names the case in the failure message.
     EXPECT_EQ(Paths(c.text, host, config_dir, home), c.want);
+    ExpectLinesCounted(c.text, host, config_dir, home);
+  }
+}
+
+// One row of a table that states where each drive comes from.
+struct Where {
+  const char* name;
+  std::string text;  // the whole configuration file
+  // The values are the host path, the line number and the path as written, in that order, and all
+  // three are compared. Autoexec puts four lines ahead of the lines it is given, so the first of
+  // those is line 5.
+  std::map<char, MountedDrive> want;
+};
+
+// As Check, for rows of type Where.
+void CheckWhere(const std::vector<Where>& cases,
+                const char* config_dir = kConfigDir,
+                const char* home = kHome) {
+  Host host;
+  host.everything = true;
+  for (const Where& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseEmulatorDrives(c.text, config_dir, home, host), c.want);
   }
 }
 
@@ -177,6 +216,35 @@
   Check(
       {{"a directory ending in '/'", Autoexec("mount c c"), {{'C', "/srv/c"}}}},
       "/srv/", kHome);
+}
+
+// The written path is the word of the line, without its quotes and before
+// the directory or the home is put in front of it.
+TEST(EmulatorConfigTest, PathsAsWritten) {
+  CheckWhere({
+      {"a dot and a last slash",
+       Autoexec("mount c ./boards/main/"),
+       {{'C', {"/srv/bbs/./boards/main/", 5, "./boards/main/"}}}},
+      {"above the directory",
+       Autoexec("mount d ../discs"),
+       {{'D', {"/srv/bbs/../discs", 5, "../discs"}}}},
+      {"home alone", Autoexec("mount g ~"), {{'G', {"/home/sysop", 5, "~"}}}},
+      {"below home, quoted",
+       Autoexec("mount g \"~/new files\""),
+       {{'G', {"/home/sysop/new files", 5, "~/new files"}}}},
+      {"a blank unquoted ends it",
+       Autoexec("mount f my files"),
+       {{'F', {"/srv/bbs/my", 5, "my"}}}},
+      {"an option before it",
+       Autoexec("mount d -t cdrom discs"),
+       {{'D', {"/srv/bbs/discs", 5, "discs"}}}},
+      {"a redirection before it",
+       Autoexec("mount c >>log.txt c"),
+       {{'C', {"/srv/bbs/c", 5, "c"}}}},
+  });
+  // With no directory to put in front, the path is what the line writes.
+  CheckWhere({{"no directory", Autoexec("mount c c"), {{'C', {"c", 5, "c"}}}}},
+             "", "");
 }
 
 TEST(EmulatorConfigTest, Options) {
@@ -361,6 +429,31 @@
       {"not onto a mounted letter",
        Autoexec("mount y /a\nmount -z y\nmount z /b"),
        {{'Y', "/a"}}},
+  });
+}
+
+// Where several lines name one letter and one path, only the line number
+// tells which of them mounted the drive.
+TEST(EmulatorConfigTest, LineOfTheMountThatCounts) {
+  CheckWhere({
+      {"the first of two",
+       Autoexec("mount c a\nmount c a"),
+       {{'C', {"/srv/bbs/a", 5, "a"}}}},
+      {"the one after an unmount",
+       Autoexec("mount c a\nmount -u c\nmount c a"),
+       {{'C', {"/srv/bbs/a", 7, "a"}}}},
+      {"the one after a failed mount",
+       Autoexec("mount c a -t CDROM\nmount c a"),
+       {{'C', {"/srv/bbs/a", 6, "a"}}}},
+      {"a directory before an image",
+       Autoexec("mount d a\nimgmount d a -t iso"),
+       {{'D', {"/srv/bbs/a", 5, "a"}}}},
+      {"a CD-ROM drive that cannot be unmounted",
+       Autoexec("mount d d -t cdrom\nmount e e -t cdrom\n"
+                "mount f f -t cdrom\nmount -u e\nmount e e"),
+       {{'D', {"/srv/bbs/d", 5, "d"}},
+        {'E', {"/srv/bbs/e", 6, "e"}},
+        {'F', {"/srv/bbs/f", 7, "f"}}}},
   });
 }
 
@@ -567,6 +660,24 @@
   });
 }
 
+// Headers and lines outside [autoexec] count as lines, whatever they do.
+TEST(EmulatorConfigTest, LinesCountedAcrossSections) {
+  CheckWhere({
+      {"autoexec twice",
+       "[autoexec]\nmount c c\n[sdl]\nmount d d\n[autoexec]\nmount e e\n",
+       {{'C', {"/srv/bbs/c", 2, "c"}}, {'E', {"/srv/bbs/e", 6, "e"}}}},
+      {"an unknown section",
+       "[autoexec]\nmount c c\n[bbs]\nmount d d\n",
+       {{'C', {"/srv/bbs/c", 2, "c"}}, {'D', {"/srv/bbs/d", 4, "d"}}}},
+      {"the same mount before any section",
+       "mount c c\n[autoexec]\nmount c c\n",
+       {{'C', {"/srv/bbs/c", 3, "c"}}}},
+      {"no line end at the end",
+       "[autoexec]\nmount c c",
+       {{'C', {"/srv/bbs/c", 2, "c"}}}},
+  });
+}
+
 TEST(EmulatorConfigTest, LinesThatAreNoMount) {
   // 305 characters, which must come back whole: the parser may not cut a path to a fixed length.
   std::string long_path = "/srv/" + std::string(300, 'x');
@@ -673,22 +784,15 @@
     // Not run through Check, which makes a host of its own where every path exists and none of
     // these lines would fail for want of one.
     EXPECT_EQ(Paths(c.text, host), c.want);
+    // A line that fails is still a line of the file.
+    ExpectLinesCounted(c.text, host);
   }
 }
 
 // Each drive names the line of the file that mounted it, counted from 1
 // over all the file's lines, and its path as the line writes it.
 TEST(EmulatorConfigTest, WhereEachDriveComesFrom) {
-  Host host;
-  host.everything = true;
-  struct Where {
-    const char* name;
-    std::string text;
-    // The values are the host path, the line number and the path as written, in that order, and
-    // all three are compared.
-    std::map<char, MountedDrive> want;
-  };
-  const std::vector<Where> cases = {
+  CheckWhere({
       {"lines before and between the sections count",
        "# the board\r\n[sdl]\r\nfullscreen=false\r\n\r\n[autoexec]\r\n"
        "@echo off\r\nmount c c\r\n"
@@ -704,11 +808,16 @@
        "[autoexec]\nimgmount d \"/srv/x y.iso -t iso\nmount c /srv/c -t dir\n",
        {{'C', {"/srv/c", 3, "/srv/c"}},
         {'D', {"/srv/x y.iso -t iso", 2, "/srv/x y.iso -t iso"}}}},
-  };
-  for (const Where& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseEmulatorDrives(c.text, kConfigDir, kHome, host), c.want);
-  }
+      {"an image below home, its type first",
+       Autoexec("imgmount -t iso d: ~/x.iso"),
+       {{'D', {"/home/sysop/x.iso", 5, "~/x.iso"}}}},
+      {"an image with an empty word after it",
+       Autoexec("imgmount d cd1.iso \"\" -label X -t iso"),
+       {{'D', {"/srv/bbs/cd1.iso", 5, "cd1.iso"}}}},
+      {"a hard disk image",
+       Autoexec("imgmount c hd.img -size 512,63,16,142"),
+       {{'C', {"/srv/bbs/hd.img", 5, "hd.img"}}}},
+  });
 }
 
 }  // namespace
